The own-send proof tests replay what happened to a message and then press send once, so a resend pressed before the fate is known never appears in the replayed cases. When a fate is settled, they check only that something comes back, not who is waiting for the answer. A waiting resend could be dropped, or answered out of order, without a test failing. Please cover resends made while a message is open, including one kept from an earlier session. Pin down who is handed back when the message proves held or not held, or when the session ends.

The table behind aPressAfterWhatIsKnown replays words on one OwnSendProof and then compares a single press. The row "open" shows the limit of that: after "sent", the press of "S" gives "waits", and the row ends there. Waiting is a promise, because the header says that the callback passed to press is answered with the fate. The replay has no word for a press that happens before the fate is known, so the table cannot follow that promise any further.

The settle branch has a related gap. For "held" it wraps proof.settle in QVERIFY, which only proves that the returned optional has a value. That value is an Open, and its acks are the callbacks that the caller has to run. If settle returned an Open with an empty acks list, the branch would still pass. In the program, that would probably leave a pressed message without any answer in the client.

I start with the table that exists. A new word, "resent", presses "S" during the replay and requires the result to be "waits". The requirement belongs in the branch itself, because the word only makes sense while the fate is open. If a row used it after "held", the press would be answered as sent, and the comparison would point at the wrong row directly.

Two rows use the word there. With "sent resent", the final press must still wait, because a resend is one more party to answer and not a second send. With "sent resent lost not-held", the final press must give "send". This second row guards against a proof that keeps a message open merely because a resend was attached to it. Under the present branches neither row can be written, since none of them handles "resent".

Who gets answered needs a different observation. The final press in the first table passes a callback that does nothing, and the comment beside it refers to the next test for the callbacks. I considered adding a column for the answers to that table, but every row would then have to fill it in, although most rows never press during the replay. A second table, with the same words and one column for who is handed back, keeps the first one readable. The comment then has to speak of the next two tests, because the new one stands directly after the test it names.

In the new test each callback records a name: "send" for the one given to opened, and "resend1", "resend2" and so on for the presses during the replay. Names make both a missing callback and a wrong order visible in one string comparison. A plain count of acks would be shorter, but it would miss two resends that changed places, and it could not tell a resend from the send itself.

Take "sent resent lost resent held" as an example. The first press waits, the stream ends and leaves the message in doubt, the second press waits too, and then settle hands the message back. Running the acks must give "send resend1 resend2". This row places one resend on each side of the doubt on purpose, so a proof that lost its waiting callbacks when the stream ended would give "send resend2" and fail.

A message kept from an earlier session behaves differently, because keptOpen takes no callback. For "kept resent held" the result must be just "resend1", and ownAck must be false. The header defines ownAck as saying whether the first ack is the send's own, so I derive the expected flag from whether the expected string begins with "send". That is safe with these names, since "resend1" does not begin with "send", and it saves a column that could contradict the other one.

The end of a session is the other way to get callbacks back. The row "kept resent ended" expects "resend1" from endSession, which returns a vector, so the branch first checks that it holds exactly one message and then takes the front one. The header says that the end of a session proves nothing and that what is open is handed back. A resend that waits at that moment therefore still has to reach the caller.

Two rows look for callbacks that outlive their turn. In "sent lost not-held sent held" the first settle hands back the first callback, and the second opening brings its own, so the last settle must give a single "send" and not two. In "sent resent ended kept held" the session's end already hands back both callbacks, so the kept message has nobody to answer and the expected string is empty. For that reason the test answers only what the latest settle or session end returned.

The proof must not run the callbacks itself, because the header leaves that to the caller. Before the test runs any ack, it checks that the list of names is empty. Without this check, a proof that called the acks inside settle and then returned an empty list would produce the same string as a correct one. The code passed to the acks is 1 and has no meaning here, since the callbacks ignore it.

The risk in adding cases to a test is expecting something that the program does not promise. I keep to what the header states: a press on an open message waits, settle and endSession return what was open, and the first ack is the send's own unless an earlier session made it. An unknown word ends in QFAIL in the new replay, so a misspelled event cannot quietly turn a row into a weaker one. Nothing outside the tests has to change for this.

@@ -75,6 +75,10 @@
         QTest::newRow("open") << "sent"
                               << "S"
                               << "waits";
+        // A resend that waits is one more to answer, not a second send: the next press waits too.
+        QTest::newRow("pressed again while open") << "sent resent"
+                                                  << "S"
+                                                  << "waits";
         // The end of the stream leaves the fate open: the message may have reached the server, so
         // the press still waits.
         QTest::newRow("in doubt") << "sent lost"
@@ -90,6 +94,10 @@
         QTest::newRow("not held") << "sent lost not-held"
                                   << "S"
                                   << "send";
+        // A resend that waited does not keep the message open once its fate is known.
+        QTest::newRow("pressed again, then not held") << "sent resent lost not-held"
+                                                      << "S"
+                                                      << "send";
         // What was found held counts only until endSession; after it the proof answers as if it
         // had never seen the message.
         QTest::newRow("held, then the session ended") << "sent held ended"
@@ -141,6 +149,8 @@
                     s, "own:s:0", [](int) {}, ArchivePlace{QStringLiteral("a1"), 0});
             else if (event == QLatin1String("kept"))
                 proof.keptOpen(s, "own:s:0", ArchivePlace{QStringLiteral("a1"), 0});
+            else if (event == QLatin1String("resent"))
+                QCOMPARE(nameOf(proof.press(s, [](int) {})), QStringLiteral("waits"));
             else if (event == QLatin1String("lost"))
                 QVERIFY(proof.streamEnded(key));
             else if (event == QLatin1String("held"))
@@ -157,7 +167,7 @@
                                  : pressed == QLatin1String("T") ? text("s", "T")
                                                                  : text("", "S");
         // Only the returned Press is compared here, so the callback does nothing; whom the
-        // callbacks answer is checked in the next test.
+        // callbacks answer is checked in the next two tests.
         QCOMPARE(nameOf(proof.press(m, [](int) {})), press);
     }
 
@@ -205,6 +215,71 @@
         QVERIFY(!proof.find(OwnSendProof::key(s)));
     }
 
+    // Once the fate is known, or the session ends, whoever waits for it is handed back: the send
+    // itself, unless an earlier session made it, then the resends in the order they were pressed.
+    void whoIsHandedBack_data()
+    {
+        QTest::addColumn<QString>("events");   // the words of the first table
+        QTest::addColumn<QString>("answered"); // whom the last settle or session end handed back
+
+        // One resend before the doubt and one after it: the doubt loses neither.
+        QTest::newRow("held, two resends waiting") << "sent resent lost resent held"
+                                                   << "send resend1 resend2";
+        QTest::newRow("not held, a resend waiting") << "sent resent lost not-held"
+                                                    << "send resend1";
+        QTest::newRow("kept, a resend waiting") << "kept resent held"
+                                                << "resend1";
+        QTest::newRow("kept, the session ended") << "kept resent ended"
+                                                 << "resend1";
+        // What was handed back once does not come back with the same message's next fate.
+        QTest::newRow("sent again once not held") << "sent lost not-held sent held"
+                                                  << "send";
+        QTest::newRow("kept by the next session") << "sent resent ended kept held"
+                                                  << "";
+    }
+
+    void whoIsHandedBack()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, answered);
+
+        OwnSendProof proof;
+        const nim::IMMessage s = text("s", "S");
+        const std::string key = OwnSendProof::key(s);
+        QStringList answers;
+        int resends = 0;
+        std::optional<OwnSendProof::Open> handedBack;
+        for (const QString &event : events.split(QLatin1Char(' '))) {
+            if (event == QLatin1String("sent")) {
+                proof.opened(
+                    s, "own:s:0", [&](int) { answers << QStringLiteral("send"); },
+                    ArchivePlace{QStringLiteral("a1"), 0});
+            } else if (event == QLatin1String("kept")) {
+                proof.keptOpen(s, "own:s:0", ArchivePlace{QStringLiteral("a1"), 0});
+            } else if (event == QLatin1String("resent")) {
+                const QString name = QStringLiteral("resend%1").arg(++resends);
+                QCOMPARE(proof.press(s, [&answers, name](int) { answers << name; }), OwnSendProof::Press::Waits);
+            } else if (event == QLatin1String("lost")) {
+                QVERIFY(proof.streamEnded(key));
+            } else if (event == QLatin1String("held") || event == QLatin1String("not-held")) {
+                handedBack = proof.settle(key, event == QLatin1String("held"));
+            } else if (event == QLatin1String("ended")) {
+                const std::vector<OwnSendProof::Open> open = proof.endSession();
+                QCOMPARE(open.size(), size_t(1));
+                handedBack = open.front();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+            }
+        }
+        QVERIFY(handedBack);
+        // The proof runs no callback itself; that is left to the caller.
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(handedBack->ownAck, answered.startsWith(QLatin1String("send")));
+        for (const auto &ack : handedBack->acks)
+            ack(1);
+        QCOMPARE(answers.join(QLatin1Char(' ')), answered);
+    }
+
     // A send's place is an archive id, never a time of this machine's clock
     // (which may run ahead of the server's, and a read from that time would
     // miss the message): none until the connection's reads have told one.
